AddSurface adds faces that vanish in the object file. Positions are written with four decimals, but when a range ends or starts a tiny distance off a multiple of TileSize, the surface still gets a sliver tile, and both of its edges can be written at the same position. A surface whose U or V range is empty also gets a tile with no area. Such faces only inflate the face count. Surfaces should get no tile too thin to show at written precision. The neighbouring tile should cover that strip instead, with texture coordinates still within 0..1.

The object file stores positions with four decimals, because FormatNumber writes every number that way. TileCuts works to a much finer margin. It accepts a multiple of step as a cut as long as the multiple is more than 1e-9 below the end, and the margin at the start is just as small. Any distance between those two scales can therefore produce a slice that exists in memory but has no width once it is written.

Take a u range from 1 to 4.00001 with TileSize 2 and TextureSpan 4, along a unit x axis. The loop in TileCuts begins at 2 and also accepts 4, because 4 is less than 4.00001 - 1e-9. The cuts are 1, 2, 4 and 4.00001. With an origin at zero, the last slice has both of its edges written as 4.0000, and its texture coordinates 0 and 0.0000025 are both written as 0.0000. That is a complete face line describing nothing visible.

An empty range has the same flaw in a plainer form. TileCuts starts its vector with from and always appends to, so a range from 5 to 5 returns two equal cuts. AddSurface then sees one slice and adds a quad without area for every slice of the other axis. The loops in AddSurface already do nothing when an axis has fewer than two cuts, so returning only the start is enough to make such a surface add no faces.

The margin has to come from the written precision. Two values at least 0.0001 apart cannot round to the same four decimals, apart from floating-point noise exactly at that limit, so 0.0001 is the natural shortest slice. Half of it would not be enough, since two values 0.00008 apart can still round to the same number. This margin also covers the rounding error that 1e-9 is there for, at any ordinary tile size.

The u and v values are not positions, however. A corner is Origin + U * u + V * v, so a step in u moves each coordinate by that step times the matching component of U. Two corners stay distinct in the file if they differ by 0.0001 in one coordinate, so the largest component of the axis decides. ShortestPiece divides 0.0001 by that component. For a unit vector along x it gives 0.0001, and for a unit diagonal in the xz plane it gives about 0.00014. A zero vector gives infinity, so that axis gets no slices, which is right because all of its corners coincide.

I could instead let AddQuad reject quads whose corners coincide. I don't want that, because its declaration promises to add the quad it is given, and BloodDecal.cpp passes it corners placed by hand. It would also act too late: the slivers would be dropped, but the neighbouring tile would still stop at the multiple instead of reaching the end of the surface. Leaving the cut out in TileCuts keeps the exact ends and lets the neighbour cover the strip.

Leaving a cut out has a consequence at the start of a range. Consider 3.99999 to 6 with the same tile size and span. Today the cuts are 3.99999, 4 and 6, and the first slice is a sliver. With the wider margin the cuts become 3.99999 and 6. If RepeatCoordinates kept its own 1e-9 margin, it would take floor(0.9999975 + 1e-9), choose repeat 0 and return 0.9999975 to 1.5. That breaks the rule that coordinates stay within 0..1, so both functions have to use the same shortest length. RepeatCoordinates then chooses repeat 1 and returns 0 to 0.5.

The far end needs care as well. In the first example the last slice now runs from 2 to 4.00001, and plain division gives 1.0000025 at its end. That is written as 1.0000 with a span of 4, but with a span well below one unit the same overshoot could reach the fourth decimal. I therefore set a coordinate that lies within the margin of 0 or 1 to exactly that value. I prefer this to clamping everything into 0..1, because a clamp would also hide a TextureSpan that is not a multiple of TileSize by silently stretching the picture.

For ordinary bounds nothing should change. Away from the edges a coordinate is still position / span - repeat, in the same order of operations, so it cannot round differently. A range from 1 to 5 with step 2 still gives 1, 2, 4, 5. The floor calls in Landscape.cpp use a tile size of 2.0 and a span of 4.0, and their bounds probably lie either on round values or clearly away from a multiple, but the generated output is worth comparing once.

One side effect deserves a comment: a tile that absorbs a strip can exceed TileSize by up to the shortest length at each end. For lighting per vertex that is irrelevant. A range given backwards is not addressed here. TileCuts still returns its two ends, and I use the absolute width in the new check so that only a truly short range is dropped.

Tests can check mesh.Faces directly. The range 1 to 4.00001, crossed with 0 to 2, should give two faces instead of three, and the second should reach u = 4.00001 with a coordinate of exactly 1. The range 3.99999 to 6 should give one face with coordinates 0 and 0.5. A range from 5 to 5 on either axis should give none, and 1 to 5 should still give three. A diagonal axis with an end 0.00012 past a multiple would pin the scaling, since a fixed 0.0001 would keep that sliver.

@@ -2,11 +2,13 @@
  * Builds textured quads in memory and turns a finished mesh into object file text. AddBox and
  * AddSurface work out corner positions and texture coordinates and pass each quad to AddQuad,
  * which appends one Face, so repeated calls can build up a single mesh. AddSurface first slices
- * its two axes with TileCuts, then maps each slice onto the texture with RepeatCoordinates.
+ * its two axes with TileCuts, then maps each slice onto the texture with RepeatCoordinates. Both
+ * work to the precision of the written file, so no slice is too thin to show up there.
  * FormatObjectFile returns a string and leaves the writing to its caller.
  */
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OutputFolder.h"
@@ -49,37 +51,71 @@
     }
 }
 
-// The cut positions of [from, to]: both ends and every multiple of step between them.
-static std::vector<double> TileCuts(double from, double to, double step) {
+// FormatNumber keeps four decimals. Coordinates at least this far apart are written differently;
+// closer ones may come out the same.
+constexpr double WRITTEN_PRECISION = 0.0001;
+
+// The shortest piece of a surface's u or v range that still has a width in the written file. The
+// largest component of the axis decides, because corners that differ in one coordinate are distinct.
+// An axis of length zero gives infinity: no piece along it has a width.
+static double ShortestPiece(const Vec3& axis) {
+    return WRITTEN_PRECISION / std::max({std::abs(axis.X), std::abs(axis.Y), std::abs(axis.Z)});
+}
+
+// The cut positions of [from, to]: both ends and every multiple of step between them that is more
+// than shortest away from either end. A range shorter than shortest has no pieces, so only its
+// start is returned.
+static std::vector<double> TileCuts(double from, double to, double step, double shortest) {
     std::vector<double> cuts{from};
+    if (std::abs(to - from) < shortest) {
+        return cuts;
+    }
     // Cuts lie on multiples of step counted from zero, not from the start: 1 to 5 with step 2
-    // gives 1, 2, 4, 5. The 1e-9 margins absorb rounding error, so an end that almost meets a
-    // multiple doesn't produce a sliver tile. step must be positive.
-    for (double cut = (std::floor(from / step + 1e-9) + 1.0) * step; cut < to - 1e-9; cut += step) {
+    // gives 1, 2, 4, 5. Where an end almost meets a multiple, that multiple is left out and the
+    // neighbouring tile reaches to the end, which makes it at most shortest too long there. This
+    // absorbs rounding error as well. step must be positive.
+    const double first = (std::floor((from + shortest) / step) + 1.0) * step;
+    for (double cut = first; cut < to - shortest; cut += step) {
         cuts.push_back(cut);
     }
     cuts.push_back(to);
     return cuts;
 }
 
-// Texture coordinates of the piece [from, to], which lies inside one repeat.
-static std::pair<double, double> RepeatCoordinates(double from, double to, double span) {
+// Texture coordinates of the piece [from, to], which lies inside one repeat. Where TileCuts left a
+// cut out, the piece may reach past the repeat's edge by up to shortest.
+static std::pair<double, double> RepeatCoordinates(double from, double to, double span, double shortest) {
     // The repeat is taken from the start alone, so a piece ending on a repeat's edge ends at 1 and
-    // not at 0: 6 to 8 with span 4 gives 0.5 to 1.
-    const double repeat = std::floor(from / span + 1e-9);
-    return {from / span - repeat, to / span - repeat};
+    // not at 0: 6 to 8 with span 4 gives 0.5 to 1. A start just short of an edge belongs to the
+    // repeat after it, as in TileCuts.
+    const double repeat = std::floor((from + shortest) / span);
+    const double margin = shortest / span;
+    // A position that close to an edge gets the edge's own coordinate, not one just outside 0..1.
+    const auto coordinate = [span, repeat, margin](double position) {
+        const double value = position / span - repeat;
+        if (std::abs(value) <= margin) {
+            return 0.0;
+        }
+        if (std::abs(value - 1.0) <= margin) {
+            return 1.0;
+        }
+        return value;
+    };
+    return {coordinate(from), coordinate(to)};
 }
 
 void AddSurface(Mesh& mesh, const Surface& s) {
-    const std::vector<double> us = TileCuts(s.U0, s.U1, s.TileSize);
-    const std::vector<double> vs = TileCuts(s.V0, s.V1, s.TileSize);
+    const double shortestU = ShortestPiece(s.U);
+    const double shortestV = ShortestPiece(s.V);
+    const std::vector<double> us = TileCuts(s.U0, s.U1, s.TileSize, shortestU);
+    const std::vector<double> vs = TileCuts(s.V0, s.V1, s.TileSize, shortestV);
     const auto corner = [&s](double u, double v, double tu, double tv) {
         return Corner{s.Origin + s.U * u + s.V * v, tu, tv};
     };
     for (size_t j = 0; j + 1 < vs.size(); j++) {
-        const auto [tv0, tv1] = RepeatCoordinates(vs[j], vs[j + 1], s.TextureSpan);
+        const auto [tv0, tv1] = RepeatCoordinates(vs[j], vs[j + 1], s.TextureSpan, shortestV);
         for (size_t i = 0; i + 1 < us.size(); i++) {
-            const auto [tu0, tu1] = RepeatCoordinates(us[i], us[i + 1], s.TextureSpan);
+            const auto [tu0, tu1] = RepeatCoordinates(us[i], us[i + 1], s.TextureSpan, shortestU);
             AddQuad(mesh, s.Texture, s.Material, corner(us[i], vs[j], tu0, tv0),
                     corner(us[i + 1], vs[j], tu1, tv0), corner(us[i + 1], vs[j + 1], tu1, tv1),
                     corner(us[i], vs[j + 1], tu0, tv1));
